A PDF request can fail although a good module is installed, and the message often hides why. The search stops at the first library that opens, even if that library lacks the render or free function. When nothing opens, only the first failure's reason is kept, usually just that a file is missing. A module that refuses the document version gets the general rendering message.

A library without both functions should not end the search. A failed search should give the reason for every place tried, with its path, and mention an unknown program folder. A version refusal should name the module and the version.

The module lookup runs a list of candidate paths through `dlopen` and leaves the loop at the first handle it gets. Only after the loop does it ask `dlsym` for the render and free functions. So being openable decides which candidate wins, while being usable is checked when no other candidate can be tried any more. That order is the cause of the first problem.

Take a program folder of `/opt/plenvora` holding a `plenvora_pdf.so` that exports the render function but not the free function, and a good module on the library search path. Today the first `dlopen` succeeds, the loop breaks, `m.free` is null, `m.render` is cleared, and the error becomes "plenvora_pdf.so is not the PDF module". The good module is never opened, and the message does not say which of the possible files was the wrong one.

The second problem is the reason kept when nothing opens. `m.error` is set only while it is empty, so the first candidate's reason wins. The first candidate is the build tree location, which is normally empty on an installed system. The text a user gets is then a missing file in a place where nobody expects one, while the interesting failure of a later candidate is dropped.

With the same folder, suppose it holds no module, and the one on the search path needs `libQt6Gui.so.6`, which is absent. On glibc the present result is along the lines of "/opt/plenvora/plenvora_pdf.so: cannot open shared object file: No such file or directory". The new result has that reason, then "; ", then "plenvora_pdf.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". The second half is the one that tells the user what to install.

That example also shows why I cannot simply join the `dlerror` texts. When a dependency is missing, the loader's text may name the dependency and not the module that wanted it. I therefore check whether the reason contains the candidate path and put the path in front when it does not. If `dlerror` gives nothing, the reason falls back to the path followed by ": cannot be opened", so a failed candidate never leaves an empty reason.

I want one function that takes a candidate all the way: open it, take both functions, and either fill the `PdfModule` or return a reason. `OpenCandidate` returns an empty string on success, and the loop in `LoadPdfModule` stops only then. It writes to `m` only after both pointers are known to be set, so a rejected library leaves no half-filled module behind. That also makes the explicit clearing of `m.render` unnecessary.

The smaller alternative is to keep the loop and move the two `dlsym` calls into it. That would work, but the lambda would then mix the search order, the loader's error texts and the joining of reasons at three levels of nesting. With a separate function the lambda reads as a search, and the rule for what counts as usable stands in one place.

A library that opens but is rejected has to be closed. The last candidate is a bare file name, and the loader may answer such a name with a library that is already loaded under it, which would hand the same wrong library back. The existing comment warns against unloading Qt in a running process. That warning concerns the module we use, and the accepted handle is still kept open. For a rejected library we have called none of its functions, so closing it there is the lesser risk, and I state the distinction in the comments.

There is one more silent case in the search. `ProgramFolder` returns an empty string when the folder is unknown, and the candidates next to the program are then skipped. If the bare name fails as well, the message would list a single place and give no hint that the usual one was not tried. Starting `m.error` with "the program's folder is unknown" covers this, and a later success clears it together with the other reasons.

The third problem is in the render call. The module header defines status 1 as a wrong abi and 2 as a failed rendering, but the code compares only with 0 and gives "the PDF could not be rendered" for both. A wrong abi means that the module and the program do not belong together, and no change to the report can cure it. The user needs to know which file to replace.

For that I keep the accepted candidate's path in `PdfModule` and translate the status in `RenderFailure`. If `/opt/plenvora/plenvora_pdf.so` returns 1, the message becomes "the PDF module /opt/plenvora/plenvora_pdf.so does not support document version 1", where the number comes from `PLENVORA_PDF_ABI`. Any other nonzero status keeps today's text, because the module tells us nothing more about it. A module found by its bare name is reported by that name, since that is what was opened.

I considered treating a wrong abi like a missing function and moving on to the next candidate. The module offers no separate version query, so the answer comes only from a render call. Probing with an empty document during the search would make every matching module render something useless first. Resuming the search after a real render call would mean holding an unfinished search in what is now a constant result. A precise message is the better trade here.

The outcome is still computed once in the static initialiser, so a failed search is not repeated later in the process. The budget, loan and savings commands all return what `WritePrintedReport` gives them, and its signature and exit statuses do not depend on any of this. What they can notice is a longer text on standard error, or a PDF where the search used to give up. The old wording "is not the PDF module" survives, now after the full candidate path.

Because the result is kept for the process, each search case needs a fresh process in a test. One should place a library without the free function next to the program and a good module on the search path, and expect a PDF. A second should have no usable module anywhere and expect a reason for each place, in search order. A third should use a stub module that returns 1 and then one that returns 2, and check that only the first message names the path and the version.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded pages into PDF bytes through a module opened at run time, and writes a printed
- * report as text or PDF. The module is looked up on the first PDF request, and the outcome, good
- * or bad, is kept for the process. RenderPdf lays C arrays that borrow their strings over the
+ * report as text or PDF. The module is looked up on the first PDF request: the places are tried in
+ * turn until one holds a usable module, and the outcome, that module or the reasons why no place
+ * had one, is kept for the process. RenderPdf lays C arrays that borrow their strings over the
  * recorded pages, then copies the rendered bytes before releasing them through the module's own
  * free function. WritePrintedReport turns a failure into an exit status.
  */
@@ -17,19 +18,51 @@
 namespace plenvora::cli {
 namespace {
 
-// A null render marks the module as unusable, with the reason in error.
+// A null render marks the module as unusable, with the reasons in error.
 struct PdfModule {
   PlenvoraPdfRenderFn render = nullptr;
   PlenvoraPdfFreeFn free = nullptr;
-  std::string error;
+  std::string path;   // as given to dlopen: a bare file name for the library search path
+  std::string error;  // a reason for each place that failed, in search order, "; " in between
 };
 
-// Opened once and kept: unloading Qt inside a running process is not worth the risk.
+// Fills m from the library at path. Returns an empty text on success, and otherwise the reason,
+// with m left as it was.
+std::string OpenCandidate(const std::string& path, PdfModule& m) {
+  // RTLD_NOW makes an unresolved function fail here, while another candidate can still be
+  // tried, instead of at a later call.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = dlerror();
+    const std::string reason = text ? text : "cannot be opened";
+    // When a library the module needs is missing, the text may name only that library.
+    return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+  }
+  const auto render =
+      reinterpret_cast<PlenvoraPdfRenderFn>(dlsym(handle, PLENVORA_PDF_RENDER_SYMBOL));
+  const auto free_pdf =
+      reinterpret_cast<PlenvoraPdfFreeFn>(dlsym(handle, PLENVORA_PDF_FREE_SYMBOL));
+  if (!render || !free_pdf) {
+    // Closed, since opening the bare file name later could give this same library again. None of
+    // its functions has been called.
+    dlclose(handle);
+    return path + " is not the PDF module";
+  }
+  m.render = render;
+  m.free = free_pdf;
+  m.path = path;
+  return {};
+}
+
+// The usable module is opened once and kept: unloading Qt inside a running process, once it has
+// been used, is not worth the risk.
 const PdfModule& LoadPdfModule() {
   // The initialiser runs once, so a failed load is not tried again by later calls.
   static const PdfModule module = [] {
     PdfModule m;
     const std::string folder = ProgramFolder();
+    // Said in the message, since the places next to the program are then left out.
+    if (folder.empty()) m.error = "the program's folder is unknown";
     std::vector<std::string> candidates;
     if (!folder.empty()) {
       candidates.push_back(folder + "/" + PLENVORA_PDF_MODULE_FILE);  // the build tree
@@ -38,30 +71,29 @@
 #endif
     }
     candidates.push_back(PLENVORA_PDF_MODULE_FILE);  // the library search path
-    void* handle = nullptr;
     for (const std::string& path : candidates) {
-      // RTLD_NOW makes an unresolved function fail here, while another candidate can still be
-      // tried, instead of at a later call.
-      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle) break;
-      const char* reason = dlerror();
-      // Keeps the first failure's reason; later candidates do not overwrite it.
-      if (m.error.empty() && reason) m.error = reason;
-    }
-    if (!handle) return m;
-    m.render = reinterpret_cast<PlenvoraPdfRenderFn>(dlsym(handle, PLENVORA_PDF_RENDER_SYMBOL));
-    m.free = reinterpret_cast<PlenvoraPdfFreeFn>(dlsym(handle, PLENVORA_PDF_FREE_SYMBOL));
-    if (!m.render || !m.free) {
-      // RenderPdf tests render alone, so it is cleared even when only free was missing.
-      m.render = nullptr;
-      m.error = std::string(PLENVORA_PDF_MODULE_FILE) + " is not the PDF module";
-    } else {
-      // Drops the reason left by a candidate that failed before this one opened.
-      m.error.clear();
+      const std::string reason = OpenCandidate(path, m);
+      if (reason.empty()) {
+        // Drops the reasons collected before this candidate turned out usable.
+        m.error.clear();
+        break;
+      }
+      if (!m.error.empty()) m.error += "; ";
+      m.error += reason;
     }
     return m;
   }();
   return module;
+}
+
+// The message for a nonzero status of the render function of the module at path.
+std::string RenderFailure(int status, const std::string& path) {
+  constexpr int kWrongAbi = 1;  // as pdf/pdf_module.h numbers it
+  if (status == kWrongAbi) {
+    return "the PDF module " + path + " does not support document version " +
+           std::to_string(PLENVORA_PDF_ABI);
+  }
+  return "the PDF could not be rendered";
 }
 
 // Borrows the name's characters, so the font must outlive the result.
@@ -99,8 +131,9 @@
                                      c_pages.size()};
   unsigned char* bytes = nullptr;
   std::size_t length = 0;
-  if (module.render(&document, &bytes, &length) != 0) {
-    error = "the PDF could not be rendered";
+  const int status = module.render(&document, &bytes, &length);
+  if (status != 0) {
+    error = RenderFailure(status, module.path);
     return std::nullopt;
   }
   // Copied by length, so zero bytes inside the PDF are kept.
